When a resize leaves the wrong readable id range, the resize test still asks the buffer for lines outside that range, which can bury the real failure. It should report the wrong range cleanly, name the failing line, and check every readable line after the later scans too.

The resize test compares getIdRange() with c.afterwards through EXPECT_EQ, which records a failure and carries on. The loop after it then calls buffer.line(id) for every id of the expected range, not of the range that the buffer really has. ChannelLineBuffer::line() has the precondition that the id lies in getIdRange(), so a wrong range leads straight to calls that break it. The same happens after the three further scans, where c.afterThreeMore.first is used whatever the comparison said. A plain range mismatch could then end in a crash or in misleading stamps. A failing stamp comparison in the loop does print the id, but only as the expected value, and its own message does not say that this is the line it concerned.

I want both moments to go through one helper that first asserts the range and only then reads the lines. Changing EXPECT_EQ to ASSERT_EQ inside the test body would also protect line(), but it would leave the whole test at the first bad case and hide the results of the remaining ones. In a void helper, ASSERT_EQ returns from the helper alone, so the later scans and the other cases still run. A SCOPED_TRACE in the helper tells the two moments apart, and each stamp failure names its id.

Take a case that expects the range {7, 10} after the resize, and suppose that a fault yields {8, 10}. Today the mismatch is recorded and line(7) is requested anyway, although 7 is not readable. With the helper, the mismatch is reported under "after the resize" and no line is read. For an expected range of {6, 13} after three more scans, today only line 6 has its stamp checked. With the helper, lines 6 to 12 are all checked.

The wider check should hold with the buffer as it stands, because scan() stamps each line with a time that rises in step with its id, and the three extra scans continue the same counter. It pins down that lines that survive the resize and lines written after it both sit under their own ids. The scanCount() check stays as it is.

@@ -161,6 +161,16 @@
     buffer.finishCurrentLine();
 }
 
+// Checks the readable id range, and that each line in it carries its own id as time. line() may
+// only be asked for readable ids, so a wrong range ends this check, but not the calling test.
+void expectReadableLines(const Buffer &buffer, const IdRange &range, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(buffer.getIdRange(), range);
+    for (std::uint64_t id = range.first; id < range.second; ++id)
+        EXPECT_EQ(buffer.line(id).getFirstTimeStamp(), id) << "line " << id;
+}
+
 // setNumberOfLines before recreate makes no ring. A recreate or resize to fewer than 3 lines gives
 // 3, and larger counts are kept.
 TEST(ChannelLineIds, RingHasAtLeastThreeLines)
@@ -251,13 +261,10 @@
         buffer.setNumberOfLines(c.lines);
 
         EXPECT_EQ(buffer.scanCount(), c.lines);
-        EXPECT_EQ(buffer.getIdRange(), c.afterwards);
-        for (std::uint64_t id = c.afterwards.first; id < c.afterwards.second; ++id)
-            EXPECT_EQ(buffer.line(id).getFirstTimeStamp(), id);
+        expectReadableLines(buffer, c.afterwards, "after the resize");
         for (int i = 0; i < 3; ++i)
             scan(buffer, ++time);
-        EXPECT_EQ(buffer.getIdRange(), c.afterThreeMore);
-        EXPECT_EQ(buffer.line(c.afterThreeMore.first).getFirstTimeStamp(), c.afterThreeMore.first);
+        expectReadableLines(buffer, c.afterThreeMore, "after three more scans");
     }
 }
 
